TCheckListBox knows which item is under the mouse, but it draws that item's check box like every other one, so in a long list it is hard to see which box belongs to the row being pointed at. Show the hot item's check box highlighted while the list is enabled, in the Windows look and in custom styles. Item text stays as it is, though OnDrawItem may run more often.

SetHotItem stores the new index in FHotItem and fires OnHotItemChange, but it repaints nothing. DrawItem passes only the state and the enabled flag to DrawCheckBox, and CheckPart chooses between a normal and a disabled theme state. The list therefore has the information it needs for hot feedback and never shows it. Two things are missing: the drawing has to know that an item is hot, and a change of the hot item has to cause a repaint.

For the Windows look I pass a Hot flag down to CheckPart, because the theme already has CBS_UNCHECKEDHOT, CBS_CHECKEDHOT and CBS_MIXEDHOT beside the normal states, and DFCS_HOT is the matching flag for the classic frame control. A custom style goes through TThemedButton, whose check box elements have only normal and disabled forms. There I draw a one-pixel frame in the style's clHighlight colour around the box, after the element itself. The filled square for cbGrayed starts at least 3 pixels inside the box, so it does not touch that frame. Tinting the whole row would be the alternative, but it would compete with the selection colour and with whatever OnDrawItem paints.

Take an enabled list where item 2 is ticked and the mouse moves from item 2 to item 5, which is clear. Today both boxes stay as they are, CBS_CHECKEDNORMAL and CBS_UNCHECKEDNORMAL, and only FHotItem changes from 2 to 5. With the change, item 2 is drawn with CBS_CHECKEDHOT while the mouse is on it. The move then invalidates the box columns of items 2 and 5, so item 2 returns to CBS_CHECKEDNORMAL and item 5 gets CBS_UNCHECKEDHOT. When the mouse leaves, the index becomes -1 and only item 5 is invalidated.

Disabled has to win over hot, since a list can be disabled while the mouse rests on it, so both drawing paths test Enabled first. I invalidate only the box column, without erasing, because DrawItem fills that background itself. Windows will still send a draw request for the item, so OnDrawItem runs again for the two items involved, with its output clipped to the invalid area. The invalidation comes before OnHotItemChange, so a handler that changes the list does not affect which rectangles are computed. If items were deleted since the last mouse move, the old index may be past the end; ItemRect gives an empty rectangle for no item, so that is harmless.

A test should pin down that a move to another item invalidates the box columns of the old and new items, that a repeated move over the same item invalidates nothing, and that OnHotItemChange still fires once per change. Comparing a hot box with a normal one under a custom style should show the frame, and a disabled list should show none. The highlight follows HotItem, so after scrolling with a still mouse it probably stays with the old item until the next mouse move.

@@ -28,31 +28,34 @@
 // State.
 bool IsState(intptr_t Value) { return Value == cbUnchecked || Value == cbChecked || Value == cbGrayed; }
 
-// The check box of an item as Windows' theme (or the classic look) draws it.
-TThemePart CheckPart(TCheckBoxState State, bool Enabled) {
+// The check box of an item as Windows' theme (or the classic look) draws it. Hot is the item under
+// the mouse; a disabled box is never shown hot.
+TThemePart CheckPart(TCheckBoxState State, bool Enabled, bool Hot) {
   // Each returned part carries both the theme's class, part and state and the frame-control flags
   // for the classic look.
-  const UINT check = DFCS_BUTTONCHECK | (Enabled ? 0u : static_cast<UINT>(DFCS_INACTIVE));
+  const UINT look = !Enabled ? static_cast<UINT>(DFCS_INACTIVE) : Hot ? static_cast<UINT>(DFCS_HOT) : 0u;
+  const UINT check = DFCS_BUTTONCHECK | look;
   switch (State) {
     case cbChecked:
-      return {L"BUTTON", BP_CHECKBOX, Enabled ? CBS_CHECKEDNORMAL : CBS_CHECKEDDISABLED, DFC_BUTTON,
-              check | DFCS_CHECKED};
+      return {L"BUTTON", BP_CHECKBOX, !Enabled ? CBS_CHECKEDDISABLED : Hot ? CBS_CHECKEDHOT : CBS_CHECKEDNORMAL,
+              DFC_BUTTON, check | DFCS_CHECKED};
     case cbGrayed:
-      return {L"BUTTON", BP_CHECKBOX, Enabled ? CBS_MIXEDNORMAL : CBS_MIXEDDISABLED, DFC_BUTTON,
-              check | DFCS_BUTTON3STATE | DFCS_CHECKED};
+      return {L"BUTTON", BP_CHECKBOX, !Enabled ? CBS_MIXEDDISABLED : Hot ? CBS_MIXEDHOT : CBS_MIXEDNORMAL,
+              DFC_BUTTON, check | DFCS_BUTTON3STATE | DFCS_CHECKED};
     // Listed so every enum value is handled; cbUnchecked, and any other value, reaches the final
     // return.
     case cbUnchecked: break;
   }
-  return {L"BUTTON", BP_CHECKBOX, Enabled ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED, DFC_BUTTON, check};
-}
-
-void DrawCheckBox(HWND Wnd, HDC DC, const RECT& Box, TCheckBoxState State, bool Enabled) {
+  return {L"BUTTON", BP_CHECKBOX, !Enabled ? CBS_UNCHECKEDDISABLED : Hot ? CBS_UNCHECKEDHOT : CBS_UNCHECKEDNORMAL,
+          DFC_BUTTON, check};
+}
+
+void DrawCheckBox(HWND Wnd, HDC DC, const RECT& Box, TCheckBoxState State, bool Enabled, bool Hot) {
   const TCustomStyleServices& style = StyleServices();
   // Only the system style draws through the Windows theme; any other style draws its own button
   // elements.
   if (style.IsSystemStyle()) {
-    DrawThemePart(Wnd, DC, CheckPart(State, Enabled), Box);
+    DrawThemePart(Wnd, DC, CheckPart(State, Enabled, Hot), Box);
     return;
   }
   // The styled elements chosen here have no mixed state, so cbGrayed draws the unchecked element
@@ -61,6 +64,8 @@
                                     ? (Enabled ? tbCheckBoxCheckedNormal : tbCheckBoxCheckedDisabled)
                                     : (Enabled ? tbCheckBoxUncheckedNormal : tbCheckBoxUncheckedDisabled);
   style.DrawElement(Wnd, DC, style.GetElementDetails(element), Box);
+  // They have no hot state either: a frame in the highlight colour stands for it.
+  if (Enabled && Hot) FrameRect(DC, &Box, StyleHooks::SolidBrush(style.GetSystemColor(clHighlight)));
   if (State != cbGrayed) return;
   // The mixed state of a styled box: a filled square inside the frame.
   const int inset = std::max<int>(3, (Box.right - Box.left) / 4);
@@ -135,6 +140,14 @@
   // Repeated moves over the same item fire nothing; only a change of item, or -1 on leaving,
   // reaches OnHotItemChange.
   if (Index == FHotItem) return;
+  // The item that was hot and the one that is now get their box column repainted; the text part
+  // does not show the hot state.
+  for (const int item : {FHotItem, Index}) {
+    if (item < 0) continue;
+    RECT rc = ItemRect(item);
+    rc.right = std::min<LONG>(rc.right, rc.left + BoxWidth());
+    InvalidateRect(FHandle, &rc, FALSE);
+  }
   FHotItem = Index;
   if (OnHotItemChange) OnHotItemChange(this);
 }
@@ -158,7 +171,7 @@
     // Centres the box vertically: an 18-pixel item with a 13-pixel box puts its top 2 pixels down
     // (5/2).
     const int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    DrawCheckBox(FHandle, dc, {left, top, left + box, top + box}, State(index), enabled);
+    DrawCheckBox(FHandle, dc, {left, top, left + box, top + box}, State(index), enabled, index == FHotItem);
 
     if (OnDrawItem) {
       // The program draws the text part; the box stays the list's.
